The misread likelihood tests can pass on results that are not numbers. In the comparison with differences, a NaN slope, or a difference taken from an infinite value, leaves the worst error untouched. In the sum over true readings, a zero row probability makes the tolerance infinite. The zero error rate test accepts two infinite values as equal and never looks at the slope in e. Such results should fail, as should a gradient whose length does not match the point, and a failed slope comparison should name the worst coordinate. Otherwise a broken gradient could go unnoticed.

The comparison with differences gathers the largest relative error over the coordinates in `worst` and checks it once against `gradient_tolerance`. The gathering is done by `std::max(worst, ...)`. That function returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the coordinate simply drops out of the check.

A small example shows how far this goes. Suppose `gradient[0]` is NaN, the difference is 3.0, and `worst` still holds its initial 0.0. The error is NaN, `std::max(0.0, NaN)` returns 0.0, and the loop moves on. If each slope of the point were NaN, `worst` would end at 0.0 and `EXPECT_LT` would pass. The most broken gradient possible would get the best possible score.

The same hole opens from the other side. If one of the shifted points gives an infinite value, the difference can be infinite while the slope is finite. With a slope of 1.0, the numerator and the denominator are then both infinite, and their ratio is NaN. The likelihood is documented to be +infinity where an observation has likelihood 0, so an infinite value is a defined outcome of this function, and one that the comparison ought to report.

The test that sums over the true readings has a related weakness, although no NaN is needed there. Its tolerance is `value_tolerance * std::fabs(expected)`. If the reference model gave one row a `probability` of 0.0, `std::log` would return minus infinity, `expected` would become plus infinity, and the tolerance would be infinite too. A finite `value` of 100.0 would then differ from `expected` by infinity, which is not more than the allowed infinity, so the check would accept it.

The test at zero error rate compares `misread` with `plain` by `EXPECT_EQ`. That fails for NaN, which is right, but two infinite values compare equal, and the header calls the gradient not meaningful in that case. The loop after it runs over `plain_gradient.size()` entries. The last entry of `misread_gradient`, the slope in e, is never looked at, and a `misread_gradient` that came back too short would be read past its end.

I put the error of one coordinate into a small function, `slope_error`. It returns infinity when either the slope or the difference is not finite, and otherwise the same ratio as now: the absolute error divided by the larger of the difference's magnitude and 1.0. Infinity suits the running maximum because it is greater than any finite `worst` and no later coordinate can displace it. In the example above, the NaN slope now gives an infinite error, and `EXPECT_LT` could not accept it.

A simpler option would be to drop `worst` and write `EXPECT_LT` for each coordinate, since NaN is not less than the tolerance and the macro would fail. That works, but the treatment of NaN would rest on a side effect of the macro's comparison, and one wrong case would print a failure for every coordinate. I prefer to keep a single check per case and state the rule in one place, where it can be tested with literal values. To make that single report useful, I also remember the index of the worst coordinate and print it in the message.

The second helper, `finite_gradient`, checks the shape and the contents of a gradient: one entry per coordinate of the point, each of them finite. It returns a googletest `AssertionResult`, so that a failure says whether the length is wrong or which slope is not finite. I use it with `ASSERT_TRUE` because the code after it indexes the gradient, and going on with a short vector would be undefined behaviour. In the comparison with differences it stops a NaN slope before any difference is taken, so there `slope_error` mainly guards against differences that are not finite.

In the zero error rate test the order of the checks matters. `plain_gradient` has to be compared with the size of `point` before 0.0 is appended, and `misread_gradient` with the size after it. Since that second check covers the whole vector, the slope in e at e = 0 is now at least required to be finite. I also require `plain` to be finite, so that two infinities no longer count as agreement. The exact comparison of the shared coordinates stays as it is.

For the sum over the true readings I require each row's `probability` to be greater than zero just before its logarithm is taken. I prefer this to checking `expected` once after the loop, because the message can then print the row itself. `ASSERT_GT` also fails for NaN, so no separate check is needed. With positive probabilities `expected` is a finite sum, and the relative tolerance means what it says again.

None of this should fail with the current model. At the parameters drawn here each row very probably has a positive likelihood, because a transition can probably reach each level and class with some positive weight. That inference still has to be confirmed by running the tests. If one of the new checks did fail, it would point at a case that the present tests accept without having compared anything.

The helpers need a test of their own, because their purpose is to fail and a healthy likelihood never exercises that path. I pin a NaN on either side, an infinite difference, and two equal infinities, all of which must count as an infinite error. Two ordinary cases fix the ratio: a slope of 6.0 against a difference of 4.0 gives 0.5, and 0.5 against 0.25 gives 0.25, because the divisor does not go below 1.0. For `finite_gradient` I cover a NaN entry, a missing entry and a sound gradient.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,46 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double& xt : x) xt = 2.0 * p * length(engine);
   return x;
+}
+
+// The error of a slope relative to the difference, absolute where the
+// difference is below 1.  Infinite where either is not finite: their ratio
+// can then be NaN, which a running std::max passes over.
+double slope_error(double slope, double difference) {
+  if (!std::isfinite(slope) || !std::isfinite(difference)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::fabs(slope - difference) / std::max(std::fabs(difference), 1.0);
+}
+
+// Whether the gradient holds one finite slope for each coordinate.
+::testing::AssertionResult finite_gradient(const std::vector<double>& gradient,
+                                           std::size_t coordinates) {
+  if (gradient.size() != coordinates) {
+    return ::testing::AssertionFailure()
+           << gradient.size() << " slopes for " << coordinates << " coordinates";
+  }
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    if (!std::isfinite(gradient[i])) {
+      return ::testing::AssertionFailure() << "slope " << i << " is " << gradient[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on these two: what is not a number must not pass.
+TEST(MisreadLikelihood, SlopesThatAreNotFiniteNeverPass) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(slope_error(undefined, 1.0), infinite);
+  EXPECT_EQ(slope_error(1.0, undefined), infinite);
+  EXPECT_EQ(slope_error(1.0, infinite), infinite);
+  EXPECT_EQ(slope_error(infinite, infinite), infinite);
+  EXPECT_EQ(slope_error(6.0, 4.0), 0.5);
+  EXPECT_EQ(slope_error(0.5, 0.25), 0.25);
+  EXPECT_FALSE(finite_gradient({1.0, undefined}, 2));
+  EXPECT_FALSE(finite_gradient({1.0}, 2));
+  EXPECT_TRUE(finite_gradient({1.0, -2.0}, 2));
 }
 
 TEST(MisreadLikelihood, AtZeroErrorRateIsTheModelWithoutMisreadsToTheBit) {
@@ -44,10 +85,15 @@
       std::vector<double> plain_gradient, misread_gradient;
       const double plain = negative_log_likelihood_and_gradient(p, ModelTerms{.escape = escape},
                                                                 point, plain_gradient);
+      // Two infinite values would compare equal and say nothing.
+      ASSERT_TRUE(std::isfinite(plain)) << p << " " << escape;
+      ASSERT_TRUE(finite_gradient(plain_gradient, point.size())) << p << " " << escape;
       point.push_back(0.0);
       const double misread = negative_log_likelihood_and_gradient(
           p, ModelTerms{.escape = escape, .misreads = true}, point, misread_gradient);
       EXPECT_EQ(misread, plain) << p << " " << escape;
+      // One slope more than the plain gradient: the one in e.
+      ASSERT_TRUE(finite_gradient(misread_gradient, point.size())) << p << " " << escape;
       for (std::size_t i = 0; i < plain_gradient.size(); ++i) {
         EXPECT_EQ(misread_gradient[i], plain_gradient[i]) << p << " " << escape << " " << i;
       }
@@ -85,6 +131,8 @@
         }
         probability += weight * model.probability(truth);
       }
+      // At 0 the expected value, and the tolerance with it, would be infinite.
+      ASSERT_GT(probability, 0.0) << p << " " << seen;
       expected -= std::log(probability);
     }
     point.push_back(e);
@@ -113,7 +161,10 @@
         point.push_back(at_zero ? 0.0 : rate(engine));
         std::vector<double> gradient;
         negative_log_likelihood_and_gradient(p, terms, point, gradient);
+        ASSERT_TRUE(finite_gradient(gradient, point.size()))
+            << p << " " << escape << " " << at_zero;
         double worst = 0.0;
+        std::size_t worst_at = 0;
         for (std::size_t i = 0; i < point.size(); ++i) {
           const double x = point[i];
           const bool last = i + 1 == point.size();
@@ -138,10 +189,14 @@
             point[i] = x;
             difference = (up - down) / (2.0 * h);
           }
-          worst = std::max(
-              worst, std::fabs(gradient[i] - difference) / std::max(std::fabs(difference), 1.0));
+          const double error = slope_error(gradient[i], difference);
+          if (error > worst) {
+            worst = error;
+            worst_at = i;
+          }
         }
-        EXPECT_LT(worst, gradient_tolerance) << p << " " << escape << " " << at_zero;
+        EXPECT_LT(worst, gradient_tolerance)
+            << p << " " << escape << " " << at_zero << ", coordinate " << worst_at;
       }
     }
   }
